The channel tests exercise tryInvokeMethod only when no handler is set. They don't check that it passes on an ordinary answer, that an answer carrying no value still differs from a failure, or that an error reply and a "not implemented" handler give an empty optional with one platform error line in the log. Please cover those cases, since callers rely on the optional to tell success from failure. The existing check also leaves its log capture installed if the wait for the call throws. Log capture should always be undone, so one failing test can't disturb later ones.

tryInvokeMethod is the forgiving variant of invokeMethod. Where the latter throws, the former should return an empty optional and log a platform error. The present test calls it once, for "show" with no handler set, and checks that the reply is empty and that exactly one line arrives: "platform error on ravok/test.show: missing handler". That is one outcome out of several. A version that returned an empty optional for every call would still satisfy that check.

The most useful missing case is success. A handler that answers call.method + "!" should make tryInvokeMethod("volume") yield an engaged optional holding "volume!", and the log should stay silent. Checking the log matters as much as checking the value, because a platform error line written for a successful call would mislead anyone reading the output.

Next to it sits a subtler case, the answer without a value. A handler may co_return a default QVariant, as a method with nothing to report probably does. The header says that only a missing handler or an error reply yields nullopt, so the caller should receive an engaged optional whose QVariant is invalid. For a method called "empty", I therefore expect has_value() to be true and isValid() to be false. If the two levels were ever merged, a caller would mistake a successful call for a failed one, and a check on a plain string would never reveal it.

On the failure side, the error reply test already sets a handler that throws PlatformException with "BAD_ARGS", and a second one that throws std::runtime_error("boom"). Both are checked through invokeMethod only. The same handlers can serve tryInvokeMethod straight after each catch block, so I don't need a separate test with copies of them. In both cases, the reply should be empty and there should be one log line.

For those two lines, I compare only the beginning: "platform error on ravok/test.setLevel: " and "platform error on ravok/test.x: ". The channel and method follow the pattern that the missing handler check already fixes. Whether the rest holds the code, the message or both is not settled by anything the tests state today, and guessing at it would tie them to wording that nobody has promised. The part I do compare is what someone needs to find the failing call.

A handler that throws NotImplementedException is documented as looking the same to the caller as no handler at all. Today that is confirmed through MissingPluginException alone. Since tryInvokeMethod is described as behaving like invokeMethod except for how it reports failures, the same handler should produce an empty optional and the exact line "platform error on ravok/test.show: missing handler". Here the full text is already established, so I can compare all of it.

There is also a weakness in how the present check captures the log. It installs a sink that refers to a local QStringList, waits for the call, and then puts the previous sink back with an ordinary statement. test::await throws when a task does not finish in time. In that event, the restoring statement is skipped, the list is destroyed with the test body, and the installed sink still refers to it. The next log line in the same process would then write to a dead object, so one failing test could crash or confuse an unrelated one.

With five more logged calls to make, repeating that sequence would multiply the weakness. I prefer one fixture helper, tryInvokeLogged, which clears a lines member, installs the sink, and returns the result of the wait. A small local struct holds the previous sink and restores it in its destructor, so both a normal return and an exception put it back. Installing the sink in SetUp and restoring it in TearDown would also be safe, but it would capture the output of every test in the fixture, including those that have no interest in the log. Scoping it to the single call keeps the capture as narrow as it is now.

Clearing lines at the start of the helper matters because several tests make more than one logged call. For instance, the "show" call without a handler leaves one line behind, and the later "show" call with the unimplemented handler adds its own. Without the clear, the second size check would see 2 instead of 1. The existing assertions on lines.size() and lines[0] read the member in place of the local list, and their expected values stay as they are.

The helper names std::optional in its return type, so I include the optional header directly instead of relying on the channel header to bring it in. The opening comment describes only the value and the two exceptions, so it should also mention what tryInvokeMethod does with those failures. Nothing in the channel code has to change, because the new expectations follow from its documented behaviour and from the log text that is already checked.

@@ -2,9 +2,11 @@
  * Joins the two ends of one channel through a shared messenger and calls across it in both
  * directions. A call on one end runs the handler set on the other; the caller then gets the
  * handler's value, a PlatformException for its error, or a MissingPluginException when nothing
- * implements the method.
+ * implements the method. tryInvokeMethod turns either exception into an empty optional and one
+ * line in the log.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/base/log.h"
 #include "core/base/method_channel.h"
@@ -19,6 +21,20 @@
   ChannelMessenger messenger;
   MethodChannel app{"ravok/test", ChannelSide::App, &messenger};
   MethodChannel native{"ravok/test", ChannelSide::Native, &messenger};
+  // What the last tryInvokeLogged wrote to the log.
+  QStringList lines;
+
+  // Calls tryInvokeMethod on the app's end and captures the log in `lines` meanwhile. The previous
+  // sink comes back even when the wait throws, so no later test writes into this one's list.
+  std::optional<QVariant> tryInvokeLogged(const QString& method) {
+    struct SinkScope {
+      log::Sink previous;
+      ~SinkScope() { log::setSink(previous); }
+    };
+    lines.clear();
+    const SinkScope scope{log::setSink([this](const QString& l) { lines << l; })};
+    return test::await(app.tryInvokeMethod(method));
+  }
 };
 
 TEST_F(MethodChannelTest, CallsReachTheOtherEndAndKeepValueTypes) {
@@ -35,6 +51,22 @@
   EXPECT_EQ(reply.value(1).toInt(), QMetaType::Int);
   EXPECT_EQ(reply.value(2).toInt(), QMetaType::LongLong);
   EXPECT_EQ(reply.value(3).toInt(), QMetaType::Double);
+}
+
+TEST_F(MethodChannelTest, TryInvokeGivesTheAnswerAndLogsNothing) {
+  native.setMethodCallHandler([](const MethodCall& call) -> QCoro::Task<QVariant> {
+    if (call.method == "empty") co_return QVariant{};
+    co_return call.method + "!";
+  });
+  const auto reply = tryInvokeLogged("volume");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->toString(), "volume!");
+  EXPECT_TRUE(lines.isEmpty());
+  // An answer without a value is still an answer: the optional is set, the QVariant in it is not.
+  const auto empty = tryInvokeLogged("empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->isValid());
+  EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(MethodChannelTest, NativeSideCallsTheAppOnTheSameChannel) {
@@ -56,6 +88,10 @@
     EXPECT_EQ(e.code(), "BAD_ARGS");
     EXPECT_EQ(e.message(), "level must be 0..2");
   }
+  // tryInvokeMethod logs the same reply instead; the line begins with the call that failed.
+  EXPECT_FALSE(tryInvokeLogged("setLevel").has_value());
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith("platform error on ravok/test.setLevel: "));
   native.setMethodCallHandler([](const MethodCall&) -> QCoro::Task<QVariant> {
     // An exception without a code of its own reaches the caller as code "error", with what() as
     // the message.
@@ -69,16 +105,15 @@
     EXPECT_EQ(e.code(), "error");
     EXPECT_EQ(e.message(), "boom");
   }
+  EXPECT_FALSE(tryInvokeLogged("x").has_value());
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith("platform error on ravok/test.x: "));
 }
 
 TEST_F(MethodChannelTest, MissingHandlerIsReportedAndTryInvokeLogsAPlatformError) {
   EXPECT_THROW(test::await(app.invokeMethod("show")), MissingPluginException);
-  QStringList lines;
-  auto previous = log::setSink([&](const QString& l) { lines << l; });
   // Where invokeMethod throws, tryInvokeMethod gives an empty optional and one log line.
-  const auto reply = test::await(app.tryInvokeMethod("show"));
-  log::setSink(previous);
-  EXPECT_FALSE(reply.has_value());
+  EXPECT_FALSE(tryInvokeLogged("show").has_value());
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines[0], "platform error on ravok/test.show: missing handler");
 
@@ -88,6 +123,9 @@
     co_return {};
   });
   EXPECT_THROW(test::await(app.invokeMethod("show")), MissingPluginException);
+  EXPECT_FALSE(tryInvokeLogged("show").has_value());
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0], "platform error on ravok/test.show: missing handler");
   // An empty function removes the handler, so the messenger no longer reports one for this side.
   native.setMethodCallHandler({});
   EXPECT_FALSE(messenger.hasHandler("ravok/test", ChannelSide::Native));
